The held-text tests compare the sanitizer with a full read only on fixed samples, so an error at the length where a run starts being held could slip through. Check that both policies give the same bytes for runs of 1 to 64 letters, also when a two-byte character ends the run.

The sanitizer holds long runs of text out of the parse and writes them back later, and `detail::sanitize_reading_all_text` gives the result that this must not change. Whether a run is held probably depends on its length, so the likeliest place for an off-by-one is the step from a run that is just too short to one that is just long enough. The samples in these tests are literal texts such as the frameset strings, whose lengths are whatever their wording gives. Nothing here walks run lengths one byte at a time.

I want a loop over lengths, not a few more literal samples. A sample chosen to sit on the boundary would need the threshold, which belongs to the implementation and may move. Going from 1 to 64 letters needs no such number. I assume the threshold lies within that range, which still has to be checked against the sanitizer. The expected value stays the full read, so the test states no output of its own.

The ends of a run matter as much as its length. `run_at_its_ends` therefore puts the same run between tags, after `&amp` without its semicolon, after `&lt;`, and at the end of the input. The missing semicolon is deliberate: the letters that follow touch the reference name, so the parser has to see enough of them to decide where the name stops. For one letter the input is `<p>a</p><p>&ampa&lt;a</p>a`. A second variant appends `č`, which takes two bytes, so a run cut by a wrong byte count would split a character. With one letter that run is `ač`, three bytes long, and with 64 letters it is 66 bytes long.

Each length gives two inputs, and each input is compared under `sanitize_html_keep_style` and `sanitize_signature_html`, with the flag `false` and `true` respectively. That makes 128 small inputs. A failure prints the input, which shows both the length and the ending. I do not assert the number of parses here, because this test is about bytes and a parse count would tie it to when the sanitizer decides to hold a run.

@@ -36,6 +36,12 @@
   std::string html;
   for (int i = 0; i < n; ++i) html += "<p>odsek číslo " + std::to_string(i) + " má dosť dlhý text</p>";
   return html;
+}
+
+// The same run between tags, right after a reference without semicolon, after one with it, and at
+// the end of the input.
+std::string run_at_its_ends(const std::string& run) {
+  return "<p>" + run + "</p><p>&amp" + run + "&lt;" + run + "</p>" + run;
 }
 
 }  // namespace
@@ -107,6 +113,18 @@
       return name;
     });
 
+TEST(SanitizeHeldText, SameBytesWhateverTheLengthOfARun) {
+  // Runs grow one byte at a time, from short to long; the second of each pair ends in a character
+  // of two bytes.
+  for (std::size_t n = 1; n <= 64; ++n) {
+    for (const std::string& run : {std::string(n, 'a'), std::string(n, 'a') + "č"}) {
+      const std::string html = run_at_its_ends(run);
+      EXPECT_EQ(sanitize_html_keep_style(html), detail::sanitize_reading_all_text(html, false)) << html;
+      EXPECT_EQ(sanitize_signature_html(html), detail::sanitize_reading_all_text(html, true)) << html;
+    }
+  }
+}
+
 TEST(SanitizeHeldText, ARunThatIsNotReadAsTextSendsTheInputThroughASecondParse) {
   // In a frameset the parser drops text but keeps whitespace: the stand-in of a run goes missing,
   // and the input is parsed again with every character.
